The key decoder fuzz target hardly tests the decoder's answer that it needs more bytes. That answer should come only for empty input or for an unfinished sequence while more may follow. It should leave the caller's record alone, and input longer than the sequence cap should never get it. Today a decoder could scribble on the record or keep asking past the cap unnoticed, and cut prefixes go unchecked when the input ends unfinished. Please have the target check all of this, including empty input and a long sequence without an end, because the key wait depends on it.

DecodeAll first calls sys::DecodeKey with moreMayFollow set. If that returns 0, it clears more and decodes again with what there is. The return value 0 is used only as a signal to try again, and nothing checks whether 0 was a legitimate answer. The header promises quite a lot about it: 0 comes only for an unfinished sequence while more may follow or for a count of 0, *key is left alone, and longer input is cut at KEY_SEQUENCE_MAX, which is 64.

There are three weaknesses here. First, key starts out zeroed and is overwritten by the second call, so a decoder that wrote half a key before returning 0 would pass. Second, if the decoder returned 0 for 200 bytes of an unfinished sequence, the retry with moreMayFollow clear would hide it, although a caller waiting for more would then grow its buffer without limit. Third, the prefix check sits inside if (more), so it is skipped exactly when the whole remaining input is unfinished.

The third weakness matters because a decision made on a prefix has to be final. Take a fuzz input whose first byte is 1, followed by ESC, '[' and '1'. There n is 3, and the decoder should ask for more, so more becomes false and today no prefix is decoded at all. With the check running in both cases, cut is 1 + 1 % 3, which is 2, and ESC '[' has to return 0 as well. A key returned there would mean that the result depends on where a read happened to split the input.

I put the checks on 0 into one helper, DecodeChecked, and send the decode calls of DecodeAll through it. Checking at each call site would repeat the same conditions three times, and the prefix call would be easy to forget. The helper hands the decoder a record filled with nonzero marks, because with a zeroed record a stray write of 0 would go unseen. It compares the fields one by one rather than with memcmp, since the record probably has padding between fsState and time, and padding bytes are not part of the promise.

For the cap, the helper allows 0 up to and including KEY_SEQUENCE_MAX bytes and rejects it beyond that. The header says that longer input is cut there, which settles 65 bytes but does not say outright what happens at exactly 64 while more may follow. I prefer to assert only what is written down. The existing check that used is at most KEY_SEQUENCE_MAX stays as it is and covers the other side of the cap.

The prefix condition becomes a single expression: either the prefix asks for more, or the whole input was decided with more still possible and the prefix gives the same used, chChar and chScan. When more is true, this is the same comparison as today. When more is false, only 0 is accepted. If cut equals n, the call repeats the first one, so it is consistent in both cases.

Random input rarely builds a sequence that stays unfinished past 64 bytes, so I also construct one for each input that is not empty: ESC, '[' and then only '1' digits. Its length is 2 + cutChoice % 130, which runs from 2 to 131 and so covers both sides of the cap. A cutChoice of 62 gives 64 bytes and a prefix of 63, while 230 gives 102 bytes and a prefix of 27. The buffer run has to hold at least 131 bytes, which I still have to confirm at its declaration. I do not assert how many keys come out, because DecodeAll already applies the general rules to each of them.

DecodeAll never passes a count of 0 because its loop stops there, so empty input needs its own two calls, one for each value of moreMayFollow. Both have to return 0 and leave the record alone. All of these expectations come from the decoder's documented contract, so a decoder that keeps it should pass. The comment at the top of the target also has to mention the new guarantees, since it lists what is being checked.

@@ -3,7 +3,8 @@
 // or decodes alike), and yields ESC exactly where the ESC rules say: a lone ESC at the end, or an
 // ESC followed by an ESC that does not begin a sequence at once ('[' or 'O' behind it), each one
 // byte, besides the kitty protocol's ESC. A run of ESC bytes yields ESC keys, one a byte, whatever
-// follows it.
+// follows it. It asks for more only for no bytes at all or for an unfinished sequence no longer
+// than the cap, whose every cut prefix asks for more too, and then leaves the record alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,23 @@
     if (!ok) std::abort();
 }
 
+// Decodes with sys::DecodeKey into a marked record, checking an answer of 0: it may come only for
+// no bytes at all, or while more may follow and the bytes are no more than a sequence's cap, and
+// it leaves the record as it was.
+std::size_t DecodeChecked(const std::uint8_t* p, std::size_t n, bool more, sys::KBDKEYINFO* key) {
+    const sys::KBDKEYINFO mark{0xA5, 0x5A, 0xA5, 0x5A, 0xA55A, 0xA55A5AA5};
+    sys::KBDKEYINFO out = mark;
+    const std::size_t used = sys::DecodeKey(p, n, more, &out);
+    if (used == 0) {
+        Check(n == 0 || (more && n <= sys::KEY_SEQUENCE_MAX));
+        Check(out.chChar == mark.chChar && out.chScan == mark.chScan);
+        Check(out.fbStatus == mark.fbStatus && out.bNlsShift == mark.bNlsShift);
+        Check(out.fsState == mark.fsState && out.time == mark.time);
+    }
+    *key = out;
+    return used;
+}
+
 // Decodes p[0, n) to its end as the key wait does (asking for more, then deciding with what
 // there is), checking every key; calls onKey(key, used) for each.
 template <typename OnKey>
@@ -38,22 +56,21 @@
     while (n > 0) {
         sys::KBDKEYINFO key{};
         bool more = true;
-        std::size_t used = sys::DecodeKey(p, n, true, &key);
+        std::size_t used = DecodeChecked(p, n, true, &key);
         if (used == 0) {
             more = false;
-            used = sys::DecodeKey(p, n, false, &key);
+            used = DecodeChecked(p, n, false, &key);
         }
         Check(used >= 1 && used <= n && used <= sys::KEY_SEQUENCE_MAX);
         const bool escKey = IsEscKey(p, n, more);
         if (escKey) Check(used == 1 && key.chChar == sys::KEY_ESC && key.chScan == 0x01);
         if (key.chChar == sys::KEY_ESC) Check(escKey || IsKittyEsc(p, used));
-        if (more) {
-            const std::size_t cut = 1 + cutChoice % n;
-            sys::KBDKEYINFO part{};
-            const std::size_t partUsed = sys::DecodeKey(p, cut, true, &part);
-            Check(partUsed == 0 ||
-                  (partUsed == used && part.chChar == key.chChar && part.chScan == key.chScan));
-        }
+        // Where the whole asks for more, so must the prefix: a key given early would be final.
+        const std::size_t cut = 1 + cutChoice % n;
+        sys::KBDKEYINFO part{};
+        const std::size_t partUsed = DecodeChecked(p, cut, true, &part);
+        Check(partUsed == 0 || (more && partUsed == used && part.chChar == key.chChar &&
+                                part.chScan == key.chScan));
         onKey(key, used);
         p += used;
         n -= used;
@@ -86,5 +103,17 @@
         });
         Check(escKeys >= (length == escs ? escs : escs > 2 ? escs - 2 : 0));
     }
+
+    // A sequence that never ends, of a length on either side of the cap.
+    const std::size_t endless = 2 + cutChoice % 130;
+    std::memset(run, '1', endless);
+    run[0] = sys::KEY_ESC;
+    run[1] = '[';
+    DecodeAll(run, endless, cutChoice, [](const sys::KBDKEYINFO&, std::size_t) {});
+
+    // No bytes at all are no key, whether more may follow or not.
+    sys::KBDKEYINFO none{};
+    Check(DecodeChecked(run, 0, true, &none) == 0);
+    Check(DecodeChecked(run, 0, false, &none) == 0);
     return 0;
 }
